When the host turns a peer away after the WebSocket upgrade, with the office-closed or the board-open-failed close code, it sends the close frame and drops the socket at once. If the peer has already sent its first message, that unread data can turn the drop into a TCP reset. The peer may then lose the frame and see only a broken connection. Such a peer should reliably get its close code and reason. The extra wait must be bounded in time and in bytes read, and a server stop must end it.

Two paths in `ws_connection` turn a peer away after the upgrade has succeeded. One is a room name that does not belong to the open office, and the other is a board that fails to open. Both call `send_close` and then `co_return`. The comment on `send_close` says what that means: it sends the close frame, does not wait for the answer, and leaves the caller to drop the stream. The last shared pointer to the `WsStream` goes with the coroutine, and the socket closes with it.

The trouble is what TCP does with such a close. If the receive buffer still holds data that nobody has read, common TCP stacks, Linux among them, send a reset instead of an orderly end. Data that arrives after the close gets a reset too. A reset allows the peer's stack to discard bytes that it has received but not yet handed to the application, and the close frame can be among those bytes.

Unread data is the likely case here, not a rare one. A sync client probably sends its first protocol message as soon as the upgrade completes, without waiting for the host. On the office path the host only parses a name before it writes the frame. On the board path it first waits for `open_room`, which gives the client's message even more time to arrive. In neither case does any code read that message before the socket goes.

Losing the frame matters because the code and the reason are the whole point of this answer. A client that receives "office-closed" can tell its user that another office is open, whereas a broken connection looks like a network fault and probably leads to another attempt. So the close frame should be followed by an orderly end of the TCP connection.

The remedy is a lingering close. After the frame is written, the host shuts down its sending side, so the peer sees the frame followed by the end of the stream. The host then reads and discards whatever the peer still sends, until the peer closes its own side. By then there is normally nothing unread, and destroying the socket causes no reset. `refuse_peer` takes the place of `send_close` for this, and `read_out` does the reading.

I consider using the WebSocket layer's own close operation, since the `WsStream` is still there. It would also wait for the peer's answer, but it changes who builds the frame and adds the layer's own rules about messages that arrive in between. Writing the frame with `close_frame` and `write_raw`, as the code does now, keeps the bytes on the wire as they are. Reading raw bytes from `next_layer()` is enough, because nothing that a refused peer says matters any more.

A wait on a peer needs an end that the peer cannot postpone. `kRefusalLimit` gives the whole refusal two seconds, the write included. `kRefusalReadLimit` stops the reading after 1 MiB, so a peer that sends at full speed does not keep the host busy for the full two seconds. The few messages a client sends on opening should be far below that. Past either limit the socket is closed regardless, as happens today.

The server's stop must cut the wait short as well. The stop probably waits for every connection task, so a refusal that ignored the token could hold it up for two seconds. The handshake already has what is needed: a registration on `shutdown` and a `steady_timer`, both of which call `ws_drop` through a weak pointer. Rather than write that out a second time, I move it into a small class, `DropGuard`, which both the handshake and the refusal use.

For the handshake, the guard has to behave exactly as the separate lines do. If the token is already cancelled, `on_cancel` gives no registration, `armed()` is false and the connection returns before reading anything. Otherwise the timer runs with `config.handshake_limit`. The inner scope ends right after `handshake`, so the registration and the timer are gone before `upgrading.release()`. That is the point where `limit.cancel()` and `watch.reset()` take effect today.

In the refusal, an unarmed guard means something slightly different. If the server stops while `open_room` is running and the open then fails, the current code still sends the close frame. I keep that: `refuse_peer` writes the frame in any case and only skips the reading when the guard is not armed. A failed write also ends the refusal at once, because there is no frame left to protect.

The shutdown of the sending side has to run where the other socket operations run, because `ws_drop` may close the socket from another thread. `read_out` therefore does it inside the start function of its first read, which `on_strand` runs on the stream's executor. If the stream has been dropped by then, the shutdown fails harmlessly and the read reports an error, which ends the loop. A successful read always gives at least one byte, so `total == 0` holds only for that first read.

Take a client that asks for a room of another office and sends 30 bytes right after the upgrade. Under the present lines the frame goes out, the socket closes with those 30 bytes unread, and the peer may see a reset. Under the new lines the frame goes out, the sending side ends, one read takes the 30 bytes, and the next read reports the end of the stream once the client closes. Now take a client that never closes: today it is dropped immediately, and with the change it is dropped after two seconds.

One cost deserves a mention. `upgrading.release()` still comes before both refusals, so a lingering peer does not count against its address's share of upgrades. Holding the ticket longer would change what that limit means, because it covers upgrades in progress and this upgrade is finished. With a bound of two seconds per refused connection, I accept the extra open sockets.

A test should connect with a room name of another office, send a binary message immediately after the upgrade, and check that the client reads code 4401 with the reason "office-closed" and then a clean end of stream. The same test with a store fault on opening should give 4500 and "board-open-failed". Two more cases are worth pinning down: a refused client that stays silent and open is disconnected once the limit passes, and stopping the server during that wait returns without waiting for the limit.

@@ -7,6 +7,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -76,6 +78,10 @@
 constexpr std::string_view kOfficeClosedReason = "office-closed";
 constexpr std::string_view kBoardOpenFailedReason = "board-open-failed";
 constexpr std::uint32_t kRequestHeaderLimit = 64 * 1024;
+// The bounds of a refusal after the upgrade: how long it may take from its close frame to the
+// peer's own close, and how many bytes of the peer it reads away meanwhile.
+constexpr std::chrono::steady_clock::duration kRefusalLimit = std::chrono::seconds(2);
+constexpr std::size_t kRefusalReadLimit = 1u << 20;
 
 net::awaitable<error_code> write_raw(WsStream& ws, std::string bytes) {
   auto owned = std::make_shared<std::string>(std::move(bytes));
@@ -85,10 +91,62 @@
   co_return ec;
 }
 
-// Sends the close frame and does not wait for the answer; the caller then drops the stream.
-net::awaitable<void> send_close(WsStream& ws, std::uint16_t code, std::string_view reason) {
+// While it lives, drops a stream that has no session when the server stops or `limit` has
+// passed, so that a read or write still waiting on the peer ends.
+class DropGuard {
+ public:
+  DropGuard(const std::shared_ptr<WsStream>& ws, const rt::CancelToken& shutdown,
+            std::chrono::steady_clock::duration limit)
+      : timer_(ws->get_executor(), limit) {
+    std::weak_ptr<WsStream> weak = ws;
+    auto drop = [weak] {
+      if (auto stream = weak.lock()) ws_drop(stream);
+    };
+    watch_ = shutdown.on_cancel(drop);
+    if (!watch_) return;
+    timer_.async_wait([drop](error_code ec) {
+      if (!ec) drop();
+    });
+  }
+
+  // False when the server had stopped already: nothing is watched then.
+  bool armed() const { return watch_.has_value(); }
+
+ private:
+  net::steady_timer timer_;
+  std::optional<rt::CancelToken::Registration> watch_;
+};
+
+// Ends the host's sending side, then reads and discards what the peer still sends until it
+// closes its own side, the stream is dropped or kRefusalReadLimit is reached.
+net::awaitable<void> read_out(WsStream& ws) {
+  std::array<char, 4096> discarded;
+  std::size_t total = 0;
+  while (total < kRefusalReadLimit) {
+    auto start = [&ws, &discarded, first = total == 0](auto handler) {
+      if (first) {
+        error_code ignored;
+        ws.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+      }
+      ws.next_layer().async_read_some(net::buffer(discarded), std::move(handler));
+    };
+    auto [ec, n] = co_await on_strand<void(error_code, std::size_t)>(ws.get_executor(), std::move(start));
+    if (ec) co_return;
+    total += n;
+  }
+}
+
+// Turns an upgraded peer away: the close frame, then the peer's own close, within kRefusalLimit.
+// A socket closed with unread data resets the connection, and the peer may lose the frame. The
+// caller then drops the stream.
+net::awaitable<void> refuse_peer(const std::shared_ptr<WsStream>& ws, const rt::CancelToken& shutdown,
+                                 std::uint16_t code, std::string_view reason) {
+  const DropGuard guard(ws, shutdown, kRefusalLimit);
   std::string frame = close_frame(code, reason);
-  (void)co_await write_raw(ws, std::move(frame));
+  const error_code ec = co_await write_raw(*ws, std::move(frame));
+  // A server that had stopped already waits for no peer.
+  if (ec || !guard.armed()) co_return;
+  co_await read_out(*ws);
 }
 
 // What the end of an admitted connection needs, once its session is over. One shared block is
@@ -210,33 +268,25 @@
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   auto ws = std::make_shared<WsStream>(std::move(socket));
-  std::weak_ptr<WsStream> weak = ws;
-  auto drop = [weak] {
-    if (auto stream = weak.lock()) ws_drop(stream);
-  };
-  auto watch = shutdown.on_cancel(drop);
-  if (!watch) co_return;
-  net::steady_timer limit(ws->get_executor(), config.handshake_limit);
-  limit.async_wait([drop](error_code ec) {
-    if (!ec) drop();
-  });
-
-  std::optional<std::string> name = co_await handshake(*ws);
-  limit.cancel();
-  watch.reset();
+  std::optional<std::string> name;
+  {
+    const DropGuard guard(ws, shutdown, config.handshake_limit);
+    if (!guard.armed()) co_return;
+    name = co_await handshake(*ws);
+  }
   upgrading.release();
   if (!name) co_return;
 
   std::optional<RoomId> id = parse_room_name(*name, office->id);
   if (!id) {
     log::info(kTarget, "Refused room {} (office {} is open)", *name, office->id);
-    co_await send_close(*ws, kOfficeClosed, kOfficeClosedReason);
+    co_await refuse_peer(ws, shutdown, kOfficeClosed, kOfficeClosedReason);
     co_return;
   }
   auto opened = co_await open_room(*id, rooms, *office, true);
   if (!opened) {
     log::error(kTarget, "Failed to open board {}: {}", *id, opened.error().text());
-    co_await send_close(*ws, kBoardOpenFailed, kBoardOpenFailedReason);
+    co_await refuse_peer(ws, shutdown, kBoardOpenFailed, kBoardOpenFailedReason);
     co_return;
   }
   std::shared_ptr<Room> room = std::move(*opened);
